The loop in RepeatedSeqsFromLCP that turns common prefix lengths into intervals contains the code for closing an open interval twice, once for values of at least minLen and once for values below it. A fix to one copy is easily missed in the other. Closing should be written once, while the reported intervals, their order and the final check stay as they are.

The loop keeps the open intervals in the map ranges, from length to first suffix array index, and treats each value L in one of two branches. If L is at least minLen, it reports and erases the intervals longer than L, takes over their start, and then opens an interval of length L unless one exists. If L is below minLen, a second loop reports and erases whatever is open. Both loops take the last map entry, make the same report call and erase the entry. On top of that, the first branch needs the flag insert to carry the result of the equality test out of its loop.

The second loop is only a special case of the first. An interval is opened only when its length is at least minLen, so a value below minLen is smaller than every open length. The rule "close everything longer than L" therefore closes all of them without a separate branch. That leaves minLen with one job, which is to decide whether L itself opens an interval. I considered a small helper that reports and erases the last entry, called from both branches, but it would keep two loops and the flag although one condition covers both cases.

The flag can go because emplace on a std::map does nothing when the key is present. This matters for equal lengths. With minLen 2 and the values 2 3 2 0, the present code opens length 2 at index 0 and length 3 at index 1. At index 2 it reports (1, 2, 3), sets start to 1, finds length 2 already open and leaves its start at 0. The last value then gives (0, 3, 2). In the new loop the test top->first <= L stops at the same entry, and emplace(2, 1) leaves the 0 in place, so the reports are again (1, 2, 3) and (0, 3, 2). Assigning through ranges[L] without the flag would overwrite the start and report (1, 3, 2), which loses one occurrence, so I add a comment on this.

For 3 2 0 with minLen 2, both forms report (0, 1, 3) at index 1, reopen at length 2 with start 0, and report (0, 2, 2) at index 2. In the new form start is also updated while the final 0 closes the intervals, but that has no effect, because L is below minLen and nothing is opened. The order stays longest first, since the last map entry is still taken each time. If the last value is not below minLen, an interval remains open and the "ranges not empty" exception is raised as before.

The signature does not change, so the search and the test that calls this function with minLen 2 need no adjustment. A test should pin down 2 3 2 0 and 3 2 0 with their exact reports in order, because the first covers the length that is already open and the second covers the inherited start. A sequence such as 2 with minLen 2 should still raise the exception.

@@ -177,31 +177,20 @@
   std::map<int64_t, uint32_t> ranges; // open intervals: length -> first SA index
   for (uint32_t k = 0; k < lcp.size(); ++k) {
     int64_t L = lcp[k];
-    if (L >= minLen) {
-      uint32_t start = k;
-      bool insert = true;
-      while (!ranges.empty()) {
-        auto top = std::prev(ranges.end());
-        if (top->first == L) {
-          insert = false;
-          break;
-        }
-        if (top->first < L) break;
-        report(top->second, k, uint32_t(top->first));
-        // The shorter interval also covers the longer one just closed, so it takes over its start:
-        // 3 2 0 with minLen 2 reports (0, 1, 3) and then (0, 2, 2).
-        start = top->second;
-        ranges.erase(top);
-      }
-      if (insert) ranges[L] = start;
-    } else {
-      // Inner (longer) intervals close first.
-      while (!ranges.empty()) {
-        auto top = std::prev(ranges.end());
-        report(top->second, k, uint32_t(top->first));
-        ranges.erase(top);
-      }
-    }
+    uint32_t start = k;
+    // Inner (longer) intervals close first. A value below minLen is smaller than every open length
+    // and so closes them all.
+    while (!ranges.empty()) {
+      auto top = std::prev(ranges.end());
+      if (top->first <= L) break;
+      report(top->second, k, uint32_t(top->first));
+      // The shorter interval also covers the longer one just closed, so it takes over its start:
+      // 3 2 0 with minLen 2 reports (0, 1, 3) and then (0, 2, 2).
+      start = top->second;
+      ranges.erase(top);
+    }
+    // If length L is already open, emplace leaves its earlier start alone.
+    if (L >= minLen) ranges.emplace(L, start);
   }
   if (!ranges.empty()) PA_RAISE("ranges not empty", "repeatedSeqsFromLCP");
 }
